The listing scanner's tests see only part of what a scan leaves behind. The separator count still pending at the end comes back from each scan but is not compared, and nothing checks that the listing file is closed. Listings are read with one read size. Item boundaries also need cases: commas in names, LF-only line ends, Ctrl-Z, and "Implode" in a member's file name. So do the tenth-character rule, a refused open and a read that fails midway. Please cover all of these, so a regression in pairing, reading or cleanup shows up.

The scan() helper returns three things: the printed text, the stored names and dash_count. TableOfListings compares the first two with the row's expectations and drops the third. The separator pairing is the most delicate part of this scanner, because a separator left over from one archive pairs with the first one of the next. The tests already carry that value out of the scan, yet a wrong leftover goes unnoticed as long as the printed and stored names happen to match.

A small example shows the gap. Take a header for N.ZIP, one "-" line and a header for O.ZIP. The scan prints N and O, stores nothing and ends with dash_count at 1. Suppose a scanner wrongly reset the count at each header: it would print the same names and store nothing as well, ending at 0. The two present comparisons accept both outcomes, while a comparison of dash_count accepts only 1.

I therefore give ScanCase an expected dash_count with a default of 0. Most listings in the table hold complete pairs, so 0 is the right expectation for them, and their rows can stay as they are. The row where three separators shift the pairing has to say 1: A contributes three separators, B and C two each, and seven separators leave one unpaired. I prefer the default to a fifth value in each row, because a row that spells out a number then marks a listing that really ends in the middle of a pair.

The second gap is the file itself. scan_listing() is documented to close the listing, and the fake platform counts its closes, but scan() checks only that the run was not ended and that candidate_count() agrees with the vector. I want scan() to expect exactly one close as well. A listing that stays open would otherwise go unnoticed here, since the names come out right either way.

The third gap is how the bytes arrive. The fake platform hands over at most read_step bytes per read, 512 unless a test says otherwise, and scan() leaves that value alone. Many short listings then arrive in a single read, so no item in them is ever split across two reads. I run each row with steps of 512, 7 and 1. Single bytes separate each CR from its LF and each header from its name, and the expected results are the same for all three steps, because the reader's rules speak of characters and not of blocks.

With two nested loops a failure has to identify both the row and the step. The present messages append c.what to the two comparisons, but the expectations inside scan() carry no such text. A SCOPED_TRACE that holds the description and the read step covers both the comparisons in the loop and the ones in the helper, so I use it in place of the appended text. The comparisons themselves remain.

For the item boundaries I rely on the item reader's documented rules: an unquoted item ends at a comma or a CR, LFs are dropped, and the data ends at the first Ctrl-Z. A comma in an archive name means that "Searching ZIP: AB,CD.ZIP" yields the header item "Searching ZIP: AB" and a second item, "CD.ZIP", which is ignored. The expected name is AB, both printed and stored. With line ends of LF alone, the header and its two separators become one item, so A is printed, nothing is stored and the count stays 0.

Commas matter inside member lines too. A stored member named "A,1Implode" splits into a line without the word and an item "1Implode", which begins with a digit and is examined because it is shorter than ten characters. The archive then counts as imploded. It is a surprising result, but it follows from a scanner that works item by item and does not parse columns. The same holds for a stored member called "Implode.TXT". I pin both as present behaviour, together with "implode.txt", which does not match and leaves its archive stored.

The Ctrl-Z rows cover two situations. With a complete archive before the mark and another after it, only the first archive is printed and stored. With the mark between two separators, the second separator is not read, so the name is printed, nothing is stored and dash_count ends at 1. The second row also shows why the new expectation is worth having: the count is what distinguishes an open pair from a listing that has no separators.

The tenth-character rule deserves a table of its own, stepped through classify_item(). "12345678 Implode" has its "I" in tenth place and sets implode_seen, while "12345678  Implode", with two blanks, has a space there and is skipped. "12 Implode" is exactly ten characters long and ends in the tenth, so it guards against an off-by-one in the length test. Each item gets a fresh state, so that a flag set by one item cannot hide a miss in the next. A member item should print nothing and leave dash_count at 0, which I check as well.

The test with 300 archives compares only the stored names. Its listing is by far the longest and makes the console text wrap many times, so I also compare the printed text with zones(expected) and expect dash_count to be 0. Each archive from the builder holds two separators, so any other count would mean that the pairing slipped somewhere along the way.

The error test creates its platform and Runtime by hand and checks two exit codes, 53 for a missing file and 62 for blanks after the last line. To see the stored names and the closes in these runs too, I split the helper. scan_on() runs the scanner on a platform that the test has prepared and reports the exit code without judging it. scan() builds on it and requires -1 and one close. Adding error parameters to scan() would be the alternative, but the fake platform already has switches for these failures, and a test can set them directly.

With that helper, a file that is missing or refused at opening must end the run with 53 or 75 and with no close, since nothing was opened. The blanks case must still end with 62 and print "A" padded to its zone, now for all three read steps, and with one close, because the error report closes the open files. I give each failure its own platform, so that output and close counts from one run cannot leak into the next.

A read that fails midway needs one more piece, because read_error on the fake platform makes each read fail from the start. A small subclass that lets a given number of reads through and then returns err_device_io is enough. I set read_step to the length of the first archive, so the first read ends exactly where that archive does. The run should then end with 57, with A already stored and B absent. With no good reads at all, the exit code is the same and no name is stored. Both runs should close the file once.

@@ -2,8 +2,9 @@
  * Runs made-up lister listings through the scanner and checks what it prints and which archives it
  * stores. The builders put a listing together, scan() hands it to scan_listing() as a file of a
  * fake platform, and zones() works out the console text that the names should make. The table
- * covers whole listings, each with a fresh platform, runtime and state. The later tests step
- * classify_item() by hand, call header_name() directly or provoke file errors that end the run.
+ * covers whole listings, each scanned with several read sizes and every time with a fresh
+ * platform, runtime and state. The later tests step classify_item() by hand, call header_name()
+ * directly or provoke file errors that end the run; those prepare the platform for scan_on().
  */
 #include "veldor/driver/listing_scanner.h"
 
@@ -47,21 +48,37 @@
   return s + totals_dashes + totals + "\r\n";
 }
 
+// What a scan leaves behind, whether it returned or ended the run.
 struct Scan {
   std::string printed;
   std::vector<std::string> candidates;
   int dash_count;
+  int exit_code;  // -1 means that the scan returned without ending the run
+  int closes;     // how often the platform was asked to close a file
 };
 
-Scan scan(const std::string& listing) {
+// The most bytes that one read hands over: a whole block, a size that cuts lines anywhere, and
+// single bytes, which part every CR from its LF.
+const std::size_t read_steps[] = {512, 7, 1};
+
+// Scans on a platform that the test has prepared, and leaves the exit code for it to judge.
+Scan scan_on(FakePlatform& platform) {
+  Runtime rt(platform);
+  ScannerState state;
+  int exit_code = exit_code_of([&] { scan_listing(rt, state); });
+  EXPECT_EQ(state.candidate_count(), state.candidates.size());
+  return {platform.output, state.candidates, state.dash_count, exit_code, platform.closes};
+}
+
+// Scans a listing that must be read to its end without an error.
+Scan scan(const std::string& listing, std::size_t read_step = 512) {
   FakePlatform platform;
   platform.files["123.123"] = listing;
-  Runtime rt(platform);
-  ScannerState state;
-  // -1 means that the scan returned without ending the run.
-  EXPECT_EQ(exit_code_of([&] { scan_listing(rt, state); }), -1);
-  EXPECT_EQ(state.candidate_count(), state.candidates.size());
-  return {platform.output, state.candidates, state.dash_count};
+  platform.read_step = read_step;
+  Scan s = scan_on(platform);
+  EXPECT_EQ(s.exit_code, -1);
+  EXPECT_EQ(s.closes, 1);
+  return s;
 }
 
 // The names as the comma form prints them from column 0 on an 80-column
@@ -93,6 +110,7 @@
   std::string listing;
   std::vector<std::string> printed;     // names printed, in order
   std::vector<std::string> candidates;  // names stored, in order
+  int dash_count = 0;                   // 1 when the listing ends in the middle of a pair
 };
 
 // Globals of one file are initialised from top to bottom, so this and the table must stay below
@@ -124,6 +142,11 @@
     {"lower-case and capital method names do not count",
      archive("L.ZIP", {"implode"}) + archive("U.ZIP", {"IMPLODE"}), {"L", "U"}, {"L", "U"}},
     {"\"Implode\" inside a longer word counts", archive("W.ZIP", {"xImplodedx"}), {"W"}, {}},
+    // Columns are not parsed, so the member's name is searched like its method.
+    {"\"Implode\" in the name of a stored member counts",
+     header("F.ZIP") + dashes + member("Stored", "Implode.TXT") + totals_dashes, {"F"}, {}},
+    {"\"implode\" in the name of a stored member does not count",
+     header("H.ZIP") + dashes + member("Stored", "implode.txt") + totals_dashes, {"H"}, {"H"}},
     {"tenth character a space: never examined",
      header("T.ZIP") + "-\r\n" + "123456789 Implode\r\n" + "-\r\n", {"T"}, {"T"}},
     {"member shorter than ten characters is examined",
@@ -133,12 +156,18 @@
      {"D", "E"}, {}},
     {"a member item after a comma is classified on its own",
      header("C.ZIP") + "-\r\nnotes, 1 Implode\r\n-\r\n", {"C"}, {}},
+    {"a comma in a member's name starts another member item",
+     header("J.ZIP") + dashes + member("Stored", "A,1Implode") + totals_dashes, {"J"}, {}},
+    {"separators after commas count", header("K.ZIP") + "notes,-,-\r\n", {"K"}, {"K"}},
+    {"a comma cuts the name of the archive", archive("AB,CD.ZIP", {"Stored"}), {"AB"}, {"AB"}},
     {"indented dashes and digits count", header("I.ZIP") + "    -----\r\n   42Implode\r\n  ---\r\n",
      {"I"}, {}},
     {"members before the first separator count", header("P.ZIP") + "1Implode\r\n-\r\n-\r\n",
      {"P"}, {}},
     {"no separators: never stored", header("N.ZIP") + "1Stored\r\n" + header("O.ZIP"),
      {"N", "O"}, {}},
+    {"one separator leaves its pair open across a header",
+     header("N.ZIP") + "-\r\n" + header("O.ZIP"), {"N", "O"}, {}, 1},
     {"a pair without a new header stores the name again", header("R.ZIP") + "-\r\n-\r\n-\r\n-\r\n",
      {"R"}, {"R", "R"}},
     {"three separators shift the pairing of the next archive",
@@ -147,20 +176,31 @@
      // before B's imploded member is seen; B's second separator then pairs
      // with C's first, so C is stored too, before its Implode.
      {"A", "B", "C"},
-     {"A", "B", "C"}},
+     {"A", "B", "C"}, 1},
     {"the same shift with a normal pairing restored by a fourth separator",
      header("A.ZIP") + "-\r\n-\r\n-\r\n-\r\n" + imploded_b + archive("C.ZIP", {"Stored"}),
      {"A", "B", "C"},
      {"A", "A", "C"}},
     {"a quoted header spanning lines", "\"Searching ZIP: Q\r\nR.ZIP\"\r\n-\r\n-\r\n",
      {"Q\r\nR"}, {"Q\r\nR"}},
+    // The whole listing is the one item "Searching ZIP: A.ZIP--".
+    {"line ends of LF alone run the lines together", "Searching ZIP: A.ZIP\n-\n-\n", {"A"}, {}},
+    {"an archive after a Ctrl-Z is not read",
+     archive("A.ZIP", {"Stored"}) + "\x1a" + archive("B.ZIP", {"Stored"}), {"A"}, {"A"}},
+    {"a Ctrl-Z between two separators leaves the pair open",
+     header("A.ZIP") + "-\r\n\x1a-\r\n", {"A"}, {}, 1},
 };
 
 TEST(Scanner, TableOfListings) {
   for (const ScanCase& c : scan_cases) {
-    Scan s = scan(c.listing);
-    EXPECT_EQ(s.printed, zones(c.printed)) << c.what;
-    EXPECT_EQ(s.candidates, c.candidates) << c.what;
+    for (std::size_t read_step : read_steps) {
+      // Names the row for the expectations inside scan() too.
+      SCOPED_TRACE(std::string(c.what) + ", read step " + std::to_string(read_step));
+      Scan s = scan(c.listing, read_step);
+      EXPECT_EQ(s.printed, zones(c.printed));
+      EXPECT_EQ(s.candidates, c.candidates);
+      EXPECT_EQ(s.dash_count, c.dash_count);
+    }
   }
 }
 
@@ -197,6 +237,36 @@
   }
   Scan s = scan(listing);
   EXPECT_EQ(s.candidates, expected);
+  EXPECT_EQ(s.printed, zones(expected));
+  EXPECT_EQ(s.dash_count, 0);
+}
+
+// A member item is skipped when its tenth character is a space. An item too short to have a tenth
+// character is examined.
+TEST(Scanner, TenthCharacterDecidesWhetherAMemberIsExamined) {
+  struct Case {
+    const char* item;
+    bool implode_seen;
+  } cases[] = {
+      {"1Implode", true},
+      {"12 Implode", true},  // exactly ten characters
+      {"1234  Implode", true},
+      {"12345678 Implode", true},  // the tenth is the "I"
+      {"12345678  Implode", false},
+      {"123456789 Implode", false},
+      {"1234567890Implode", true},
+      {"123       Implode", false},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform;
+    Runtime rt(platform);
+    ScannerState state;
+    state.item_text = c.item;
+    classify_item(rt, state);
+    EXPECT_EQ(state.implode_seen, c.implode_seen) << c.item;
+    EXPECT_EQ(state.dash_count, 0) << c.item;
+    EXPECT_EQ(platform.output, "") << c.item;
+  }
 }
 
 // "Searching ZIP: " is 15 characters long, so the window starts right after it, and an item of
@@ -218,19 +288,64 @@
   for (const Case& c : cases) EXPECT_EQ(header_name(c.item), c.name) << c.item;
 }
 
+// Lets the first `good_reads` reads through and fails every later one.
+class FailingPlatform : public FakePlatform {
+ public:
+  explicit FailingPlatform(int good_reads) : good_reads_(good_reads) {}
+  int read(int handle, char* buffer, std::size_t capacity, std::size_t* got) override {
+    if (reads == good_reads_) return err_device_io;
+    return FakePlatform::read(handle, buffer, capacity, got);
+  }
+
+ private:
+  int good_reads_;
+};
+
 TEST(Scanner, ErrorsOfTheFileEndTheRun) {
-  FakePlatform platform;  // no listing file at all
-  Runtime rt(platform);
-  ScannerState state;
-  EXPECT_EQ(exit_code_of([&] { scan_listing(rt, state); }), 53);
+  FakePlatform missing;  // no listing file at all
+  Scan s = scan_on(missing);
+  EXPECT_EQ(s.exit_code, 53);
+  EXPECT_EQ(s.closes, 0);
+
+  FakePlatform refused;
+  refused.files["123.123"] = archive("A.ZIP", {"Stored"});
+  refused.open_errors["123.123"] = err_path_file_access;
+  s = scan_on(refused);
+  EXPECT_EQ(s.exit_code, 75);
+  EXPECT_EQ(s.closes, 0);
+  EXPECT_TRUE(s.candidates.empty());
+
   // The blanks after the last line keep the file from being at its end, yet no item follows them,
   // so the next read fails.
-  platform.files["123.123"] = "Searching ZIP: A.ZIP\r\n  ";
-  platform.output.clear();
-  Runtime rt2(platform);
-  EXPECT_EQ(exit_code_of([&] { scan_listing(rt2, state); }), 62);
-  // A's header was handled before the error: "A" and 13 blanks. What follows is not compared.
-  EXPECT_EQ(platform.output.substr(0, 14), "A             ");
+  for (std::size_t read_step : read_steps) {
+    SCOPED_TRACE(read_step);
+    FakePlatform blanks;
+    blanks.files["123.123"] = "Searching ZIP: A.ZIP\r\n  ";
+    blanks.read_step = read_step;
+    s = scan_on(blanks);
+    EXPECT_EQ(s.exit_code, 62);
+    EXPECT_EQ(s.closes, 1);
+    // A's header was handled before the error: "A" and 13 blanks. What follows is not compared.
+    EXPECT_EQ(s.printed.substr(0, 14), "A             ");
+  }
+}
+
+TEST(Scanner, ReadErrorKeepsTheArchivesDecidedBeforeIt) {
+  const std::string first = archive("A.ZIP", {"Stored"});
+  ASSERT_LT(first.size(), 512u) << "the first archive must fit one read";
+  for (int good_reads : {0, 1}) {
+    SCOPED_TRACE(good_reads);
+    FailingPlatform platform(good_reads);
+    platform.files["123.123"] = first + archive("B.ZIP", {"Stored"});
+    // The first read ends exactly where the first archive does.
+    platform.read_step = first.size();
+    Scan s = scan_on(platform);
+    EXPECT_EQ(s.exit_code, 57);
+    EXPECT_EQ(s.closes, 1);
+    std::vector<std::string> decided;
+    if (good_reads == 1) decided.push_back("A");
+    EXPECT_EQ(s.candidates, decided);
+  }
 }
 
 }  // namespace
